A recording made with --record can fail to replay what the person did, and nobody learns of it until the replay. A destination that the answer file reader does not accept is written down in silence. When the overwrite question comes up for several files, only the first answer is kept, and a later answer with another outcome is dropped in silence. Please have the recorder say so on stderr as soon as such an answer is given, naming the answer and the reason. What the recording contains must stay as it is today.

Every answer passes through AnswerRecorder::Note, which stores it in answers_.values under lock_ and then calls Save. The only thing Note ever says is that a save failed. Two other outcomes matter just as much to someone who wants to replay the file, and both pass without a word.

The first is an answer that the reader will not take. On the destination page, Click notes field.text exactly as it stands, and the comment there says that drive letter, length and quotes are checked only when ParseAnswers reads the file again. LoadAnswers refuses a file with such a value, so one bad path costs the whole recording. The person finds out at replay time, perhaps on another machine, when the installation they recorded is long finished.

The second is the overwrite question. Note returns early when key is "overwrite-newer" and the map already holds that key, because the replay gives one answer for all files. That rule is sound for the file format, which takes each key once. But a person who answers "no" for the first file and "yes" for the second has done something the recording cannot express, and the early return hides it.

I want both reported at the moment of the answer, when the person can still react. For the destination this means typing another path if the wizard still allows it. For the overwrite question it at least means knowing that the replay will differ. I leave the contents of the file alone: the refused value is still written and the first overwrite answer still wins. Leaving a refused destination out would make the file readable, but the replay would then lack an answer the person did give, which is a quieter and worse failure.

For the first case I ask ParseAnswers itself instead of repeating its rules here. A second copy of the drive letter and length checks would drift from the reader sooner or later, and then the warning would be wrong in one direction or the other. The new helper Readable puts the one answer into an otherwise empty Answers, formats it with FormatAnswers and parses the result. That is the same pair of functions a real recording goes through on its way out and back in.

Parsing the whole recorded text would be the obvious alternative, but it repeats itself. Once a bad destination is in the map, every later answer would cause the same complaint again. Checking only the answer just given produces one message per bad answer. The cost is that the line number in the parser's message counts lines of the small one-answer text, not of the recorded file. The error has the form "FILE:LINE: what", so Readable passes the key as the file name and returns only what follows the first ": ". No key used here contains that sequence, so the cut falls in the right place.

For the overwrite question I do not want to complain about every repeated answer. Giving "no" for five files is exactly what the replay will do. "yes" followed by "all" also comes to the same thing, since a replay that says "yes" for each file overwrites them all; I take "all" to mean just that, as its name suggests. SameForEveryFile therefore treats equal answers as the same and treats "yes" and "all" as the same. Any other pair, such as "no" and then "cancel", is reported.

Take the destination ZOVA, typed without a drive letter. Under the present lines Note stores it, Save writes it, and stderr stays empty. Under the new lines the same value is stored and saved, and then Readable returns false, given that the reader checks the drive letter as the comment says. Stderr gets a line that starts with "quivox: --record", names the recording, says that --answers will refuse destination = ZOVA, and ends with the parser's own reason. With D:\APPS\ZOVA, a path of the form the answer file documentation uses, Readable returns true and nothing is printed.

Now take the overwrite question answered "no" and then "yes". Today the second call returns inside the locked block. With the new lines the second call copies the kept value "no" into first, leaves the map alone, and after the block prints that "yes" is not kept and that "no" is replayed for every file. It returns before Save, as now, because nothing has changed. I track this with the boolean settled and not by testing first for emptiness, so that even an empty first value would keep its place.

Locking needs a little care. Formatting, parsing and printing all happen after lock_ is released, so the critical section stays limited to the map, and the existing rule about Save taking the mutex again still holds. The failed save message goes through the shared helper Complain with the same format string, so its text does not change. A failed save and a refused answer are independent, and both are reported when both occur.

The check has a deliberate limit: it asks whether the reader accepts an answer, not whether it hands back the identical characters. Comparing the parsed value with the noted one could raise false alarms, because the reader may change letter case. A refused destination may also be one the wizard itself turns down, in which case the person probably corrects it and clicks Next again. The new value then replaces the old one in the map, and the earlier message has simply come early.

A test should use a recorder on a temporary path and capture stderr. It should pin that a destination without a drive letter is still in Recorded() and produces one message, and that a following good answer produces none. For overwrite-newer it should check that "no" then "yes" keeps "no" with a message, while "no" then "no" and "yes" then "all" stay silent. The question dialog needs a comment with this, and the comment on the destination page needs to change, since it says that a path is checked only when the file is read again.

@@ -1,10 +1,14 @@
 // A page's answer is read off the page at the moment its "Next >>" is
 // clicked, not from each click before it: a person who changes their mind
 // three times on the type page chose what the page showed when they left it.
+//
+// An answer that the recording cannot replay as it was given is reported on
+// stderr when it is given, not left for the replay to find.
 #include "ui/answer_recorder.h"
 
 #include <cstdio>
 
+#include "ui/answers.h"
 #include "wizard/resources/resource_ids.h"
 
 namespace {
@@ -20,6 +24,32 @@
   WindowInfo info;
   return QueryWindowInfo(WinWindowFromID(dialog, id), &info) && info.visible;
 }
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "quivox: --record %s\n", what.c_str());
+}
+
+// Whether a replay could read this answer back; when not, *why says what ParseAnswers has against
+// it. The answer is tried in a file of its own, so an earlier bad answer is not reported again
+// with each one that follows.
+bool Readable(const std::string& key, const std::string& value, std::string* why) {
+  Answers one, parsed;
+  one.values[key] = value;
+  std::string error;
+  if (ParseAnswers(FormatAnswers(one, "One answer"), key, &parsed, &error)) return true;
+  // The error is "FILE:LINE: what". Only the last part is of use: the line is not the one the
+  // answer has in the recorded file.
+  const std::string::size_type colon = error.find(": ");
+  *why = colon == std::string::npos ? error : error.substr(colon + 2);
+  return false;
+}
+
+// Whether two answers to the overwrite question come to the same when given for every file: "yes"
+// each time overwrites them all, as "all" does.
+bool SameForEveryFile(const std::string& a, const std::string& b) {
+  const auto overwrites = [](const std::string& v) { return v == "yes" || v == "all"; };
+  return a == b || (overwrites(a) && overwrites(b));
+}
 }  // namespace
 
 AnswerRecorder* ActiveRecorder() { return recorder; }
@@ -28,17 +58,34 @@
 // The map changes under the lock, but the save runs after the lock is released: Save takes the
 // same non-recursive mutex again through Recorded, so saving inside the block would deadlock. A
 // failed save is only reported on stderr; the answer stays in memory and the next Note writes the
-// whole file again.
+// whole file again. An answer that a replay would refuse is written all the same, with a warning:
+// it is what the person gave, and a later answer to the same question replaces it.
 void AnswerRecorder::Note(const std::string& key, const std::string& value) {
+  bool settled = false;
+  std::string first;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // A question asked once per file keeps its first answer: the replay
     // gives one answer to them all.
-    if (key == "overwrite-newer" && answers_.values.count(key)) return;
-    answers_.values[key] = value;
+    const auto kept = answers_.values.find(key);
+    if (key == "overwrite-newer" && kept != answers_.values.end()) {
+      settled = true;
+      first = kept->second;
+    } else {
+      answers_.values[key] = value;
+    }
+  }
+  if (settled) {
+    if (!SameForEveryFile(first, value))
+      Complain(path_ + ": " + key + " = " + value + " is not kept: the first answer, " + first +
+               ", is replayed for every file");
+    return;
   }
   std::string error;
-  if (!Save(&error)) std::fprintf(stderr, "quivox: --record %s\n", error.c_str());
+  if (!Save(&error)) Complain(error);
+  std::string why;
+  if (!Readable(key, value, &why))
+    Complain(path_ + ": --answers will refuse " + key + " = " + value + ": " + why);
 }
 
 Answers AnswerRecorder::Recorded() {
@@ -105,6 +152,8 @@
     return;
   }
   if (!owner.isDialog) return;
+  // Asked for one file after another: Note keeps the first answer and warns about a later one that
+  // the replay would not follow.
   if (owner.templateId == kQuestionDialog) {
     switch (button.id) {
       case kYesButton: Note("overwrite-newer", "yes"); break;
@@ -143,8 +192,8 @@
     case 6: Note("type", Checked(page, kChoice1) ? "express" : "custom"); break;
     case 7: {
       WindowInfo field;
-      // The field's text is noted as it stands; drive letter, length and quotes are checked only
-      // when the file is read again by ParseAnswers.
+      // The field's text is noted as it stands, even when its drive letter, length or quotes are
+      // not what ParseAnswers takes; Note then warns that a replay will refuse it.
       if (QueryWindowInfo(WinWindowFromID(page, kDestinationField), &field)) Note("destination", field.text);
       break;
     }
